A floor run can skip part of its file accesses and still exit with 0. A read error on the report data or on CNAMES passes for end of file, a list that exists but cannot be opened is passed over, and a failed flush goes unnoticed. The benchmark then compares programs against a floor that is too low. A run whose file access fails should exit with 1 and name the file on stderr. Lists and message bases that do not exist are still skipped, and an output that cannot be synced is still accepted. If CNAMES cannot be opened, OUTPUT should be left untouched.

The numbers from this program serve as a lower bound, so a run is only worth something if it performed the accesses it stands for. At present several of those accesses can fail without any effect on the return value. The time is then shorter than it should be, and nothing marks the run as invalid.

In report_floor the loop `while (read(in, buffer, sizeof buffer) > 0)` stops on 0 and on -1 alike, and the result is thrown away. End of file and an I/O error therefore look the same. After the writes, the return value of fsync is ignored too, although the flush is probably a large share of what this floor measures.

touch_list returns void, so update_floor has no means of learning that something went wrong. A failed stat, a failed open and a read error in the door list all end in a quiet return. In update_floor itself, fgets returning NULL is taken as the end of CNAMES, a message base that cannot be opened is passed over for any reason, and the result of fwrite is dropped. Only a failed fopen, a failed read of the message base and a failed fclose of the output give a nonzero result.

A concrete case for the report is a directory passed as the data path. On Linux, open with O_RDONLY succeeds on it, and the first read returns -1 with EISDIR. Under the present lines the loop ends at once, the requested bytes are written, and the function returns 0 without having read anything. With the new lines `got` is -1, perror prints the path with "Is a directory", and the function returns 1 before the output is opened.

A concrete case for the update is a door list with mode 000, run by an ordinary user. stat succeeds because it needs no read permission on the file, and open then fails with EACCES. Today touch_list returns there, the fstat and the reads never happen, and the run goes on to its normal end with 0. Under the new lines touch_list returns 1 after naming the host path, and update_floor passes that 1 on immediately.

Not every failure may count, though. Both stat on a list and open on a message base tolerate a missing file today, and a test tree probably lacks some of the files that its conferences name. Turning that into an error could break runs that are perfectly valid. I therefore separate absence from the other causes: ENOENT and ENOTDIR mean that there is nothing at that path, and those two stay a skip with 0. Once stat has found a list, however, a failing open is always an error, because the file was there a moment earlier.

fsync needs similar care. It fails with EINVAL when the descriptor refers to something that does not support synchronisation, such as /dev/null on Linux. Someone may well send the report there to leave the disk out of the measurement, and that works today. I let EINVAL pass and treat any other fsync error, such as EIO or ENOSPC, as a failed run.

For the reporting I considered returning a bare 1 everywhere, which is what the existing checks do. With many conferences and several paths in each, a bare 1 would leave whoever runs the benchmark guessing which file is at fault. A small helper that calls perror on the path and returns 1 keeps each check on one line and gives the existing failures a message as well. A second helper wraps it for files that may be absent. The other obvious choice, collecting a failure flag and continuing to the end, gains nothing, since the timing is useless after the first failed access.

perror depends on errno, so the order of calls matters. The read result in report_floor has to be checked before `close(in)`, because close may overwrite errno. The same reasoning applies to the two fopen calls in update_floor. They run one after the other now and are tested together, so a message about CNAMES could carry the error of the output. I test each one directly after its call. As a consequence, OUTPUT is no longer created or truncated when CNAMES cannot be opened, which matches how report_floor already orders its two files.

In the conference loop, the ferror check belongs before `if (got == 0) break;`. A read error can occur partway through a conference, where `got` is greater than 0, and the loop would otherwise go on to process that incomplete conference. Checking ferror first covers both that case and an error on the first line. A normal end of file does not set the error indicator, so a sound CNAMES still leaves the loop by the same break.

The fwrite result is worth checking even though fclose is checked already. The records are only 126 bytes and go through a buffer, so a full disk shows up on whichever call happens to flush. If that is an fwrite in the middle, I do not want to rely on the later fclose repeating the error. Early returns leave streams and descriptors open, as the existing `return 1` for the message base does, and the process probably ends right afterwards.

Tests should pin down both sides. A directory as report data, a directory as CNAMES and an unreadable list should each give 1 and a line on stderr with the path, the last of these run without root privileges. A tree with a missing list and a missing message base should still give 0 and one 126-byte record for each conference. A report to /dev/null should also still give 0, and a CNAMES path that does not exist should leave an existing OUTPUT with its old content.

@@ -12,7 +12,12 @@
  *     126-byte record a conference to OUTPUT with buffered writes. DOS paths
  *     map to exact host paths: "C:" is DRIVE_C, "\" is "/", and with "lower"
  *     the rest in lower case, as the tree stores it.
+ *
+ * When an access fails, the run names the file on stderr and exits with 1: a
+ * run that did less than the above is no floor. A list or a message base that
+ * does not exist is skipped.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,22 +28,37 @@
 static char buffer[1 << 16];
 static int lower_case_tree;
 
+/* Names the file whose access just failed; returns the exit status. */
+static int failed(const char* path) {
+  perror(path);
+  return 1;
+}
+
+/* The same for a file that may be absent, which is no failure. */
+static int failed_unless_absent(const char* path) {
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  return failed(path);
+}
+
 static int report_floor(const char* data, const char* output, long long bytes) {
   int in = open(data, O_RDONLY);
-  if (in < 0) return 1;
-  while (read(in, buffer, sizeof buffer) > 0) {
+  if (in < 0) return failed(data);
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
   }
+  if (got < 0) return failed(data);
   close(in);
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) return 1;
+  if (out < 0) return failed(output);
   memset(buffer, ' ', sizeof buffer);
   for (long long left = bytes; left > 0;) {
     ssize_t n = write(out, buffer, left < (long long)sizeof buffer ? (size_t)left : sizeof buffer);
-    if (n <= 0) return 1;
+    if (n <= 0) return failed(output);
     left -= n;
   }
-  fsync(out);
-  return close(out) != 0;
+  /* EINVAL: an output that cannot be synced, such as /dev/null. */
+  if (fsync(out) != 0 && errno != EINVAL) return failed(output);
+  return close(out) != 0 ? failed(output) : 0;
 }
 
 /* The host path of a DOS path, in `host`. */
@@ -51,28 +71,31 @@
   }
 }
 
-static void touch_list(const char* drive, const char* path, const char* main_path, int conference, int doors) {
+/* Returns the exit status: 0 also for a list that is skipped. */
+static int touch_list(const char* drive, const char* path, const char* main_path, int conference, int doors) {
   char host[4096];
   struct stat st;
-  if (path[0] == 0 || (conference != 0 && strcmp(path, main_path) == 0)) return;
+  if (path[0] == 0 || (conference != 0 && strcmp(path, main_path) == 0)) return 0;
   host_path(drive, path, host, sizeof host);
-  if (stat(host, &st) != 0) return;
+  if (stat(host, &st) != 0) return failed_unless_absent(host);
   int fd = open(host, O_RDONLY);
-  if (fd < 0) return;
-  fstat(fd, &st);
+  if (fd < 0) return failed(host);
+  if (fstat(fd, &st) != 0) return failed(host);
   if (doors) {
     long lines = 0;
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
       for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
+    if (n < 0) return failed(host);
   }
-  close(fd);
+  return close(fd) != 0 ? failed(host) : 0;
 }
 
 static int update_floor(const char* cnames, const char* drive, const char* output) {
   FILE* in = fopen(cnames, "rb");
+  if (!in) return failed(cnames);
   FILE* out = fopen(output, "wb");
-  if (!in || !out) return 1;
+  if (!out) return failed(output);
   static char lines[34][4096];
   /* Lines 22, 25, 28, 31: doors, bulletins, scripts, directories. */
   static const int list_lines[] = {28, 25, 31, 22};
@@ -82,25 +105,28 @@
     int got = 0;
     for (int line = 1; line <= 33 && fgets(lines[line], sizeof lines[line], in); ++line, ++got)
       lines[line][strcspn(lines[line], "\r\n")] = 0;
+    if (ferror(in)) return failed(cnames);
     if (got == 0) break;
     for (int k = 0; k < 4; ++k) {
       if (conference == 0) strcpy(main_board[k], lines[list_lines[k]]);
-      touch_list(drive, lines[list_lines[k]], main_board[k], conference, list_lines[k] == 22);
+      if (touch_list(drive, lines[list_lines[k]], main_board[k], conference, list_lines[k] == 22) != 0) return 1;
     }
     if (lines[10][0]) {
       char host[4096];
       host_path(drive, lines[10], host, sizeof host);
       int fd = open(host, O_RDONLY);
-      if (fd >= 0) {
-        if (read(fd, buffer, 128) < 0) return 1;
-        close(fd);
+      if (fd < 0) {
+        if (failed_unless_absent(host) != 0) return 1;
+      } else {
+        if (read(fd, buffer, 128) < 0) return failed(host);
+        if (close(fd) != 0) return failed(host);
       }
     }
     memcpy(record, lines[1], strlen(lines[1]) < 13 ? strlen(lines[1]) : 13);
-    fwrite(record, sizeof record, 1, out);
+    if (fwrite(record, sizeof record, 1, out) != 1) return failed(output);
   }
   fclose(in);
-  return fclose(out) != 0;
+  return fclose(out) != 0 ? failed(output) : 0;
 }
 
 int main(int argc, char** argv) {
